The bundled fonts can only be built into the library for Linux-style ELF targets and 64-bit Windows. A macOS build is handed ELF assembler directives that its assembler rejects. A 32-bit Windows build assembles the fonts but cannot link, because the compiler looks for differently spelled symbols. We want both targets to carry the same font bytes, still private to the library, so the plug-in's text can look the same there. Existing targets must keep working as they do.

The section and visibility macros know two cases, `_WIN32` and everything else. macOS falls into the second one, where `VB_FONT_SECTION_BEGIN` is `.pushsection .rodata.vb_bundled_fonts,"a",@progbits` and the hiding directive is `.hidden`. Both are ELF spellings. A Mach-O section is named by segment and section, and a symbol is made private with `.private_extern`, so the assembler stops before the font bytes matter.

The second problem is the symbol name. `VB_BUNDLE_FONT` writes the label into the assembler text exactly as `#Symbol` gives it, while the `extern "C"` declarations leave the spelling to the compiler. On ELF and 64-bit Windows the two agree. On macOS and 32-bit Windows the compiler puts an underscore before C names. For `vb_font_dejavu_sans`, the text defines `vb_font_dejavu_sans_start`, but the C++ code refers to `_vb_font_dejavu_sans_start`, which is an undefined symbol at link time. A Mach-O section branch alone would therefore still not link.

I could prepend `__USER_LABEL_PREFIX__` to each label, but that needs extra stringizing macros and touches every place where the text names a symbol. An `__asm__` label on each declaration is simpler: the declaration then states the assembler name, and the compiler uses it without decoration. With it, the reference on 32-bit Windows becomes `vb_font_dejavu_sans_start`, the same name the text defines. On targets without a prefix the label repeats the name the compiler already chooses, so the reference does not change there. GCC and Clang both accept this form, and the macro already depends on their `__asm__` syntax.

For macOS I add an `__APPLE__` branch that puts the bytes in `__TEXT,__const`, a read-only section. Mach-O assembly with Clang has `.pushsection` and `.popsection`, so the branch can return to the previous section as the ELF one does, instead of forcing `.text` like the PE one. The declarations keep the hidden visibility attribute, which matches `.private_extern`.

The end symbol needs care on Mach-O. The linker may treat each symbol as the start of a separate atom, which it can move or discard independently. The font's size is probably computed as the end address minus the start address, so an end symbol that drifts from its bytes would give a wrong size without any build error. Marking it with `.alt_entry` before its label keeps it in the atom that the start symbol opens. PE and ELF have no such directive, so there the new macro expands to an empty string and the assembled text stays the same.

The check that matters most is a build for each target, since these failures appear in the assembler or the linker. At run time, a test should take each entry of `BundledFontFiles()` and compare its `Size` and bytes with the font file on disk, for `DejaVuSans.ttf` as well as `DejaVuSansMono-Bold.ttf`. On macOS that is worth running with dead stripping enabled, because that is where a detached end symbol would show. It should also confirm that the library does not export the font symbols. Whether the rest of the program builds on macOS and 32-bit Windows still has to be checked separately.

@@ -14,13 +14,27 @@
 // Symbol Start and End around the bytes of File; hidden, so they never
 // leave the library. A PE object has no section stack and no symbol
 // visibility (nothing leaves a DLL unless exported): there the bytes go to a
-// read-only data section and the assembler returns to .text.
+// read-only data section and the assembler returns to .text. A Mach-O object
+// has both under other names, but its linker may move or drop the bytes from
+// one symbol to the next on their own (an atom): .alt_entry keeps the end
+// symbol in the atom of the bytes it ends.
+//
+// The declarations spell out the assembler's name for each symbol: macOS and
+// 32-bit Windows put an underscore before a C name, the text below does not.
 #if defined(_WIN32)
 #define VB_FONT_SECTION_BEGIN ".section .rdata$vb_bundled_fonts,\"dr\"\n"
 #define VB_FONT_SECTION_END ".text\n"
 #define VB_FONT_HIDDEN(Symbol) ""
+#define VB_FONT_ALT_ENTRY(Symbol) ""
 #define VB_FONT_VISIBILITY
+#elif defined(__APPLE__)
+#define VB_FONT_SECTION_BEGIN ".pushsection __TEXT,__const\n"
+#define VB_FONT_SECTION_END ".popsection\n"
+#define VB_FONT_HIDDEN(Symbol) ".private_extern " Symbol "\n"
+#define VB_FONT_ALT_ENTRY(Symbol) ".alt_entry " Symbol "\n"
+#define VB_FONT_VISIBILITY __attribute__((visibility("hidden")))
 #else
+#define VB_FONT_ALT_ENTRY(Symbol) ""
 #define VB_FONT_SECTION_BEGIN ".pushsection .rodata.vb_bundled_fonts,\"a\",@progbits\n"
 #define VB_FONT_SECTION_END ".popsection\n"
 #define VB_FONT_HIDDEN(Symbol) ".hidden " Symbol "\n"
@@ -33,10 +47,13 @@
           VB_FONT_HIDDEN(#Symbol "_start") #Symbol "_start:\n"         \
           ".incbin \"" VB_FONTS_DIR "/" File "\"\n"                    \
           ".globl " #Symbol "_end\n"                                   \
-          VB_FONT_HIDDEN(#Symbol "_end") #Symbol "_end:\n"             \
+          VB_FONT_HIDDEN(#Symbol "_end")                               \
+          VB_FONT_ALT_ENTRY(#Symbol "_end") #Symbol "_end:\n"          \
           VB_FONT_SECTION_END);                                        \
-  extern "C" VB_FONT_VISIBILITY const std::uint8_t Symbol##_start[];   \
-  extern "C" VB_FONT_VISIBILITY const std::uint8_t Symbol##_end[]
+  extern "C" VB_FONT_VISIBILITY const std::uint8_t Symbol##_start[]    \
+      __asm__(#Symbol "_start");                                       \
+  extern "C" VB_FONT_VISIBILITY const std::uint8_t Symbol##_end[]      \
+      __asm__(#Symbol "_end")
 
 VB_BUNDLE_FONT(vb_font_dejavu_sans, "DejaVuSans.ttf");
 VB_BUNDLE_FONT(vb_font_dejavu_sans_mono_bold, "DejaVuSansMono-Bold.ttf");
